When a check on an expected database error fails in the two-program tests, the output does not tell apart an operation that succeeded by mistake and one that failed with the wrong text. A missing error just prints as an empty string, and a DatabaseError with an empty message counts as success. The reader test also keeps looping after an error other than a lock. Failures should say whether an error was thrown, and which text was expected and which received, and the reader test should stop at the first unexpected error. The messages required today stay required.

The tests learn about a failure through errorOf, which runs an action and returns the message of the DatabaseError it catches, or an empty QString when nothing is thrown. That return value merges two different outcomes: the action went through, or it threw an error whose message is empty. DatabaseError takes any QString as its message, so the second outcome is possible, even if the program probably never intends it.

The first cost is in the diagnostics. Suppose optimistic locking breaks, and in the test where both programs edit the same row second->change("Celeron M", 60) simply succeeds. Today error is "", so the contains, startsWith and endsWith checks all fail, and each prints an empty text after it. None of these three failures says that the post went through, which is the one fact a person needs, because it means that a row was overwritten. With the new lines the test reports that no DatabaseError was thrown and quotes the kChanged text that was expected.

The second cost is in the reader test, where the ambiguity affects control flow. There error.isEmpty() decides whether q.open() worked. If open() threw a DatabaseError with an empty message, the present code would skip the error branch, reach ++reads and treat a query that failed to open as a good read. When errorOf returns std::optional<QString>, an empty message is still an engaged optional, so the branch is taken. The check for "kilitli" then fails and quotes the empty message it received.

The same branch has another awkwardness. It uses EXPECT_TRUE and then continue, so an error that is not about a lock is recorded and the loop tries again. If that error persists while the loop runs, the same failure is repeated on each pass and buries the first one. An unexpected error makes the remaining reads meaningless, so ASSERT_TRUE is the right strength here. A lock error keeps its present treatment: the check passes, and continue leads to the next attempt.

I put the wording into one helper, failedSaying, which returns a ::testing::AssertionResult. It has three outcomes: no error, an error without the wanted text, and success. I could instead append a longer explanation to each EXPECT_TRUE, but that would repeat the same conditional wherever a message is checked. I could also call ADD_FAILURE inside errorOf when nothing is thrown, but the reader test calls errorOf on an open() that normally succeeds, so errorOf itself must not judge the outcome. A separate predicate lets each test decide what a missing error means.

Checking the Kind of an EngineError, such as Busy, is another possibility. I leave it out because errorOf catches the base class, and whether Query passes the engine's error through unchanged would still have to be checked. The message is also what the user of the program reads, so the text is the right thing for these tests to hold on to.

Returning an optional has one consequence for the test where both programs edit the same row. It goes on to look at the start and the end of the message, which means dereferencing error. The first check there therefore becomes ASSERT_TRUE, so the dereference is reached only when a message exists. If that check fails, the later checks in the test do not run, which is acceptable because they describe the state after a refused post. The delete-and-edit cases and the locked-file test never dereference error, so they keep EXPECT_TRUE and still run their remaining checks after a mismatch.

The expected texts do not change: kChanged, the category at the start, the advice at the end, and the two wordings about a lock are compared as before. As the program stands, every check that holds today should hold again, since the same contains, startsWith and endsWith calls run on the same message. What needs confirming is the failure side. Passing std::nullopt to failedSaying must give the "no DatabaseError was thrown" text, and passing a message without the wanted words must quote both the message and those words.

@@ -34,13 +34,26 @@
     }
 };
 
-QString errorOf(const std::function<void()>& action) {
+// The message of the DatabaseError that action throws; none when it goes through.
+std::optional<QString> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const DatabaseError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether an action failed with a message that has text in it. A failed check tells an action
+// that went through from one that was refused with other words.
+::testing::AssertionResult failedSaying(const std::optional<QString>& error, const QString& text) {
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "no DatabaseError was thrown; expected one saying \"" << text.toStdString() << '"';
+    if (!error->contains(text))
+        return ::testing::AssertionFailure() << "the error says \"" << error->toStdString()
+                                             << "\"; expected \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -60,12 +73,12 @@
     first->query.moveToIndex(1);
     second->query.moveToIndex(1);
     first->change("Celeron D", 55);
-    const QString error = errorOf([&] { second->change("Celeron M", 60); });
-    EXPECT_TRUE(error.contains(kChanged)) << error.toStdString();
+    const std::optional<QString> error = errorOf([&] { second->change("Celeron M", 60); });
+    ASSERT_TRUE(failedSaying(error, kChanged));
     // The category as the dealer knows it, and the way to read the catalogue again.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("'İşlemci' kategorisindeki kayıt"))) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(QStringLiteral("Kaydı iptal edip kataloğu \"Pc Hazırla\" ile yeniden okuyun")))
-        << error.toStdString();
+    EXPECT_TRUE(error->startsWith(QStringLiteral("'İşlemci' kategorisindeki kayıt"))) << error->toStdString();
+    EXPECT_TRUE(error->endsWith(QStringLiteral("Kaydı iptal edip kataloğu \"Pc Hazırla\" ile yeniden okuyun")))
+        << error->toStdString();
     EXPECT_EQ(second->query.state(), DataSetState::Edit) << "the typed values stay, to cancel or retry";
     EXPECT_EQ(second->query.fieldText("PARCA"), "Celeron M");
     const QList<Row> rows = stored();
@@ -100,7 +113,7 @@
         SetUp();
         first->query.moveToIndex(1);
         second->query.moveToIndex(1);
-        QString error;
+        std::optional<QString> error;
         if (c.deleteFirst) {
             second->query.deleteRecord();
             error = errorOf([&] { first->change("Celeron D", 55); });
@@ -110,7 +123,7 @@
             error = errorOf([&] { second->query.deleteRecord(); });
             EXPECT_EQ(second->query.recordCount(), 3) << "the row it could not delete is still listed";
         }
-        EXPECT_TRUE(error.contains(kChanged)) << error.toStdString();
+        EXPECT_TRUE(failedSaying(error, kChanged));
         QStringList left;
         for (const Row& r : stored())
             left << r.parca.toString();
@@ -124,8 +137,8 @@
     ASSERT_NO_THROW(lock = std::make_unique<Transaction>(*holder));
     // The file's transaction holds the write lock from its start; on a server the table is locked.
     if (onServer()) holder->exec(QStringLiteral("LOCK TABLE islemci IN EXCLUSIVE MODE"));
-    const QString error = errorOf([&] { first->change("Kilitli", 1); });
-    EXPECT_TRUE(error.contains(QStringLiteral("başka bir işlem tarafından kilitli"))) << error.toStdString();
+    const std::optional<QString> error = errorOf([&] { first->change("Kilitli", 1); });
+    EXPECT_TRUE(failedSaying(error, QStringLiteral("başka bir işlem tarafından kilitli")));
     EXPECT_EQ(first->query.state(), DataSetState::Edit);
     lock.reset(); // rolled back
     holder.reset();
@@ -161,9 +174,10 @@
         if (reads % 8 == 0) connection = std::make_unique<Connection>();
         Query q(connection.get());
         q.setTableName(QStringLiteral("islemci"));
-        const QString error = errorOf([&] { q.open(); });
-        if (!error.isEmpty()) {
-            EXPECT_TRUE(error.contains(QStringLiteral("kilitli"))) << error.toStdString();
+        const std::optional<QString> error = errorOf([&] { q.open(); });
+        if (error) {
+            // Only a lock is worth another try; any other error would come back at every read.
+            ASSERT_TRUE(failedSaying(error, QStringLiteral("kilitli")));
             continue;
         }
         ++reads;
